WordRangeAt and GSWordIterator mishandle a letter or blank that carries more than one combining mark. Going back, CharacterStart gives all the marks to the base, but the forward scan takes one mark per step. The range found therefore depends on the starting position, and the token walk can ask for the word range at the second mark, get the previous token again and stop advancing. In UTF-8 text, a base and all its marks should stay in one token, from whichever byte the range is asked for. CharacterStart, CharacterEnd and text with single marks should give the same results as today.

The fault is a disagreement between the two directions of the boundary search. CharacterStart loops: when it lands on a combining mark, it moves back and tries again, so any number of marks lead to the same base. CharacterEnd goes over the continuation bytes of one sequence, looks at one following mark and returns. WordRangeAt uses both, through PreviousCharacterStart and NextCharacterStart, so it extends a token by different units on its two sides.

The simplest input that shows this is a space with two marks, the bytes 20 CC 81 CC 82. WordRangeAt at position 0 sees a blank and returns up to NextCharacterStart(0), which is 3, so the range is (0, 3). A walk then asks again at position 3, the lead byte of the second mark. CharacterStart takes that back to 0, the blank is found again, and the answer is again (0, 3).

In GSWordIterator::Next that second answer gives an end of 3 while m_remaining.location is also 3. The assertion that the end lies beyond the location fails. Without assertions, m_remaining is set to a range with the same start and the same length, so each later call returns the same token. The comment there already says that the caller's loop would not finish in that case, but the word range does not guarantee the condition it relies on.

With letters the result also depends on where the question is asked. Take 65 CC 81 CC 82 78, an e with two marks followed by x. From position 5 the backward scan goes from x straight to the e at 0, and the range is (0, 6). From position 0 the forward scan steps to 3 and classifies U+0302 on its own. A lone combining mark is probably not a word character, so the run ends there and the range is (0, 3). Two positions in the same word then give different words.

The obvious place for a fix would be CharacterEnd, by making it loop over marks. I decide against that. The documented contract of the boundary functions is that any number of marks belong to the letter going back, and one going forward, and the comparison code steps through text with CharacterEnd plus one. Changing it would alter results well beyond tokens. Word ranges need a stronger unit than that function promises, so they should have their own.

That unit is a cluster: a base sequence with all the combining marks after it. ClusterEnd finds its end. It goes past the byte at the position, skips continuation bytes, and then repeats two steps, skipping a mark and skipping any continuation bytes after it, until no mark follows. For 20 CC 81 CC 82 starting at 0, it moves to 1, then 3, then 5, and stops at the end of the text. The blank is now the range (0, 5), and the walk has nothing left.

The two directions must also agree on what a mark is, because a difference in that test would bring the problem back. I therefore put the test into SkipCombiningMark, which decodes strictly and returns either the position after the mark or the position unchanged. CharacterStart, CharacterEnd and ClusterEnd all use it. For CharacterStart the condition is the same as before: bytes that do not decode, or that decode to something other than a mark, stop the search where it stands.

This agreement is what makes the walk advance. ClusterEnd stops at the end of the text or at a byte that is neither a continuation byte nor the start of a mark, and that is exactly the kind of byte at which CharacterStart returns its argument. The next token therefore starts where the previous one ended. A position inside a cluster is led back to the base, and ClusterEnd from that base passes over every byte the backward search crossed, so the end lies beyond the position asked for.

Malformed text is why continuation bytes are skipped again after each mark. In 65 CC 81 81 the last byte belongs to no sequence. CharacterEnd(0) returns 2, so the forward scan stops at 3, while CharacterStart(3) goes back over the stray byte and the mark to 0. That is the same mismatch without a second mark. With the extra skip, the cluster is the whole four bytes and the range from position 0 is (0, 4).

Text that is not kUTF8 must not form clusters. CharacterStart and CharacterEnd return the position unchanged there, so the present scan moves by single bytes. The scanner's EndAt keeps that by testing the encoding and answering start + 1 for every other mark. The kind of each character still comes from CharAt, IsBlankCharacter and IsNonWordAt, so the classification rules do not move.

I put the scan into a small file-local class, TokenScanner, instead of extending the lambdas in WordRangeAt. It holds the text, the length and the blankDelimited choice, and it separates the kind of a cluster, its end, and the reach of a run in each direction. The bare numbers 0, 1 and 2 become a TokenKind, which makes the blank test at the start of WordRangeAt and the test inside the scan visibly the same rule. WordRangeAt is left with finding the first cluster, treating a blank as a token of its own, and joining the two ends of the run.

Two checks from the old scan are no longer needed. RunStart calls PreviousCharacterStart with a start above 0, so the search begins at 0 or later and cannot answer a negative position. ClusterEnd is bounded by the length, and the single-byte step starts from a position inside the text, so the end needs no clamping afterwards.

For a base with one mark, nothing changes. In 65 CC 81 78 the cluster from 0 ends at 3, the same place NextCharacterStart(0) gives today, and the token is (0, 4) before and after. CharacterEnd(0) on that text still returns 2, and on the text with two marks it returns 2 as well, because it takes at most one mark. I state that limit in its comment, since the difference from ClusterEnd is deliberate.

Tests should pin the walk over 20 CC 81 CC 82 as one token (0, 5) followed by the end, and WordRangeAt over 65 CC 81 CC 82 78 as (0, 6) from every position from 0 to 5. The malformed 65 CC 81 81 deserves a walk that ends after one token. A check that CharacterEnd(0) stays 2 on the two-mark text guards the contract of the boundary functions, and a Windows-1252 string with bytes such as CC and 81 confirms that single-byte text still goes by bytes.

@@ -16,7 +16,8 @@
 // combining marks, and on top of those the word ranges and class tests. The readers cache the text
 // pointer, the length and the table when constructed, then keep their own position between calls.
 // GSWordIterator instead cuts its string into tokens by asking for the word range at the start of
-// what remains.
+// what remains. Word ranges are made of clusters, a base with every mark after it, so that a range
+// ends where CharacterStart stays put and the next token can begin there.
 bool IsContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -32,6 +33,41 @@
 const unsigned char* Bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The position after the continuation bytes found from a position on; the position itself when
+// there are none.
+std::int64_t SkipContinuationBytes(const char* text, std::int64_t length, std::int64_t position)
+{
+    while (position < length && IsContinuationByte(Bytes(text)[position]))
+        ++position;
+    return position;
+}
+
+// The position after the combining mark that starts at a position, or the position itself when no
+// mark starts there. The searches in both directions use this one test, so they agree on what
+// belongs to a base.
+std::int64_t SkipCombiningMark(const char* text, std::int64_t length, std::int64_t position)
+{
+    if (position >= length || Bytes(text)[position] < 0x80)
+        return position;
+    std::uint32_t codePoint = 0;
+    const char* after = DecodeUTF8Char(text + position, length - position, false, &codePoint);
+    return after && IsCombiningMark(codePoint) ? after - text : position;
+}
+
+// The position after the UTF-8 sequence at a position and all the combining marks that follow it.
+// Stray continuation bytes behind a mark are taken along, because CharacterStart goes back over
+// them too: for any result inside the text, CharacterStart gives that same position.
+std::int64_t ClusterEnd(const char* text, std::int64_t length, std::int64_t position)
+{
+    std::int64_t end = SkipContinuationBytes(text, length, position + 1);
+    for (;;) {
+        std::int64_t afterMark = SkipCombiningMark(text, length, end);
+        if (afterMark == end)
+            return end;
+        end = SkipContinuationBytes(text, length, afterMark);
+    }
 }
 
 // The byte-to-Unicode table through which a mark's text is read, or null for text read as UTF-8.
@@ -92,12 +128,9 @@
             --position;
         if (position == 0)
             return 0;
-        std::uint32_t codePoint = 0;
-        // Bytes that do not decode are treated as a character of their own, so the search stops
-        // here instead of joining them to what comes before.
-        if (!DecodeUTF8Char(text + position, length - position, false, &codePoint))
-            return position;
-        if (!IsCombiningMark(codePoint))
+        // Bytes that do not decode are no mark either; they are treated as a character of their
+        // own, so the search stops here instead of joining them to what comes before.
+        if (SkipCombiningMark(text, length, position) == position)
             return position;
         // A combining mark belongs to the character before it.
         --position;
@@ -105,7 +138,8 @@
 }
 
 // Returns the last byte of the character, not the position after it; NextCharacterStart adds the
-// one. For 65 CC 81 78, position 0 finds the mark at 1, decodes it up to 3 and returns 2.
+// one. For 65 CC 81 78, position 0 finds the mark at 1, decodes it up to 3 and returns 2. At most
+// one mark is taken here; the tokens use ClusterEnd, which takes all of them.
 std::int64_t GSString::CharacterEnd(std::int64_t position) const noexcept
 {
     const char* text = CString();
@@ -113,20 +147,13 @@
         return position;
     std::int64_t length = Length();
     assert(position >= 0 && position <= length);
-    const unsigned char* bytes = Bytes(text);
-    std::int64_t next = position + 1;
-    while (next < length && IsContinuationByte(bytes[next]))
-        ++next;
+    std::int64_t next = SkipContinuationBytes(text, length, position + 1);
     // The sequence reaches the end of the text, so there is no following mark to look for. A
     // position equal to the length also lands here, which makes NextCharacterStart return the
     // length and not run beyond it.
     if (next >= length)
         return length - 1;
-    std::uint32_t codePoint = 0;
-    const char* after = DecodeUTF8Char(text + next, length - next, false, &codePoint);
-    if (!after || !IsCombiningMark(codePoint))
-        return next - 1;
-    return (after - text) - 1;
+    return SkipCombiningMark(text, length, next) - 1;
 }
 
 std::int64_t GSString::NextCharacterStart(std::int64_t position) const noexcept
@@ -354,6 +381,75 @@
 // ---- tokens
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of character that tokens are made of.
+enum class TokenKind { kBlank, kWord, kOther };
+
+// Walks a string by clusters and finds how far a token reaches. The positions handed in are
+// cluster starts inside the text, as CharacterStart and EndAt give them.
+class TokenScanner
+{
+public:
+    TokenScanner(const GSString& string, bool blankDelimited) noexcept
+        : m_string(string), m_text(string.CString()), m_length(string.Length()),
+          m_blankDelimited(blankDelimited)
+    {
+    }
+
+    // The base decides the kind for its marks as well.
+    TokenKind KindAt(std::int64_t start) const noexcept
+    {
+        if (IsBlankCharacter(m_string.CharAt(start)))
+            return TokenKind::kBlank;
+        return m_string.IsNonWordAt(start) ? TokenKind::kOther : TokenKind::kWord;
+    }
+
+    // The position after the cluster. Text that is not kUTF8 goes by single bytes, as it does in
+    // CharacterStart.
+    std::int64_t EndAt(std::int64_t start) const noexcept
+    {
+        return m_string.Encoding() == GSString::kUTF8 ? ClusterEnd(m_text, m_length, start) : start + 1;
+    }
+
+    // The first position of the run that holds the cluster at `start`.
+    std::int64_t RunStart(std::int64_t start, TokenKind kind) const noexcept
+    {
+        while (start > 0) {
+            std::int64_t previous = m_string.PreviousCharacterStart(start);
+            if (!Extends(previous, kind))
+                break;
+            start = previous;
+        }
+        return start;
+    }
+
+    // The position after the run that holds the cluster at `start`.
+    std::int64_t RunEnd(std::int64_t start, TokenKind kind) const noexcept
+    {
+        std::int64_t end = EndAt(start);
+        while (end < m_length && Extends(end, kind))
+            end = EndAt(end);
+        return end;
+    }
+
+private:
+    // With blankDelimited the kind of the starting character does not matter, and any non-blank
+    // extends the run.
+    bool Extends(std::int64_t position, TokenKind kind) const noexcept
+    {
+        TokenKind other = KindAt(position);
+        return m_blankDelimited ? other != TokenKind::kBlank : other == kind;
+    }
+
+    const GSString& m_string;
+    const char* m_text;
+    std::int64_t m_length;
+    bool m_blankDelimited;
+};
+
+} // namespace
+
 GSRange GSString::WordRangeAt(std::int64_t position, bool blankDelimited) const noexcept
 {
     const char* text = CString();
@@ -367,39 +463,13 @@
     // The position may fall inside a sequence or on a combining mark; both scans have to start
     // from a whole character.
     const std::int64_t at = CharacterStart(position);
-    if (IsBlankCharacter(CharAt(at)))
-        return GSRange(at, NextCharacterStart(at) - at);
-
-    // The kind of the character at a position: 0 blank, 1 word character, 2 other.
-    auto kindAt = [this](std::int64_t at) {
-        std::uint32_t codePoint = CharAt(at);
-        if (IsBlankCharacter(codePoint))
-            return 0;
-        return IsNonWordAt(at) ? 2 : 1;
-    };
-    auto sameKind = [&](std::int64_t at, int kind) {
-        int other = kindAt(at);
-        // With blankDelimited the kind of the starting character no longer matters, and any
-        // non-blank extends the run.
-        return blankDelimited ? other != 0 : other == kind;
-    };
-    const int kind = kindAt(at);
-
-    std::int64_t start = at;
-    while (start > 0) {
-        // Moves by whole characters, so the start never lands between a base and its mark in UTF-8
-        // text.
-        std::int64_t previous = PreviousCharacterStart(start);
-        if (previous < 0 || !sameKind(previous, kind))
-            break;
-        start = previous;
-    }
-    std::int64_t end = NextCharacterStart(at);
-    while (end < length && sameKind(end, kind))
-        end = NextCharacterStart(end);
-    if (end > length)
-        end = length;
-    return GSRange(start, end - start);
+    const TokenScanner scanner(*this, blankDelimited);
+    const TokenKind kind = scanner.KindAt(at);
+    // A blank is a token of its own, together with any marks on it.
+    if (kind == TokenKind::kBlank)
+        return GSRange(at, scanner.EndAt(at) - at);
+    const std::int64_t start = scanner.RunStart(at, kind);
+    return GSRange(start, scanner.RunEnd(at, kind) - start);
 }
 
 // Compares the class of the range's first byte with the bytes just outside it, and both must
@@ -629,7 +699,7 @@
 }
 
 // Returns adjoining tokens, blanks and punctuation included: "ab, cd" gives (0, 2), (2, 1), (3, 1)
-// and (4, 2).
+// and (4, 2). A base keeps all its marks: the UTF-8 bytes 65 CC 81 CC 82 78 are the one token (0, 6).
 bool GSWordIterator::Next(GSRange& token) noexcept
 {
     if (m_remaining.length <= 0)
@@ -647,7 +717,8 @@
     if (end > m_remaining.End())
         end = m_remaining.End();
     // A token must end beyond the current start, otherwise the remaining range would not shrink
-    // and the caller's loop would not finish.
+    // and the caller's loop would not finish. The word range takes in the whole cluster around the
+    // position it is asked for, so its end always lies beyond that position.
     assert(end > m_remaining.location);
     m_current = GSRange(word.location, end - word.location);
     m_remaining = GSRange(end, m_remaining.End() - end);
